The partner form draws attention to a doubtful business number, but it takes anything in the phone, fax and email inputs without a word. A phone number with digits missing or an email address without a domain is easily saved, and the user only finds out when trying to reach the partner. Please show a warning line under these three inputs when the text does not look like a phone number or an email address, also for values already stored when a partner is opened for editing. It must not nag while someone is still typing, and it must never prevent saving.

The constructor builds seven inputs and then gives exactly one of them a check of its content: `addBusinessNoWarning` receives the business number's input and its column. The phone, fax and email inputs get no such call. When the user saves, `submit` asks `validate` and then emits the result of `buildPartner`, and nothing on that path remarks on a malformed contact detail.

Two example inputs show the gap. If the phone input holds "02-123" and the email input holds "sales@company", the present form shows nothing under either of them, and both texts go out with the `submitted` signal. With the new check, "02-123" has only five digits and "sales@company" has no dot after the `@`, so each gets a line asking the user to check the format. Saving still emits the same two texts as before.

I keep this advisory. The business number sets the precedent, since its warning never blocks saving. Contact details are also less regular than business numbers: a user may have good reason to store something unusual. If I put the check into `validate`, a partner with an odd stored phone number could no longer be saved after an unrelated correction. So `submit` keeps its condition and only its comment says that the warnings have no part in it.

The lines also stay out of the `Field` struct. `validate` treats a field with an error label as a required one, so putting a warning into that pointer would turn an optional phone number into a required input. A separate label, placed in the same column after the input, has no connection to that test. It also means that the class declaration does not have to change, because the new code can be free functions in an anonymous namespace.

The phone pattern has to be generous, because a false warning teaches people to ignore the line. It accepts an optional plus sign, then 8 to 15 digits with spaces, dots, hyphens or parentheses between them. Eight digits cover nationwide service numbers such as "1588-1234", and fifteen is the usual upper limit for international numbers. A short suffix after "~" or "내선" is allowed too, so "02-1234-5678~9" passes as a range of lines. Several numbers may be separated by a comma or a slash.

The digit count has a clear limit. "010-1234-567" lacks one digit of a mobile number, yet it has ten digits and passes, because ten is right for many landlines. Telling these apart needs a table of area codes, which is far more than a hint deserves. The pattern catches numbers that are clearly cut short and text that is not a number at all.

For email I only look for the basic shape: something before the `@`, and after it at least two parts joined by dots, without spaces. Several addresses may be separated by a comma or a semicolon. A full grammar for addresses would be long and would still not prove that the mailbox exists. "sales@company" fails for want of a second part, and a text with no `@` fails as well.

Timing matters more here than the patterns do. A plain connection to `textChanged` would show the warning at the first letter of every email address and keep it there until the domain is nearly complete. So while the input has the focus, a hidden line stays hidden. `editingFinished` then judges the text when the user leaves the input or presses Enter. Once the line is showing, each change is checked at once, so it disappears as soon as the text is acceptable or empty.

The same rule handles editing an existing partner. The constructor fills the inputs with `setText`, which emits `textChanged`, and at that moment no input has the focus. A doubtful stored value is therefore marked when the dialog opens. This only works if the warnings are connected before the `if (m_editing)` block, which is where the business number's warning is already set up, so I keep the new calls next to it and say so in the comment.

The text is trimmed before it is judged, because `buildPartner` gives trimmed texts to the receiver. A number with a trailing space should not be criticised for something that is never stored. An input holding only blanks counts as empty for the same reason, and it gets no warning.

The grid needs attention as well. Its first row is aligned to the top because an error line may appear there, but the rows with the representative and phone, and with the email and fax, have no alignment. A line under the phone input would make its cell taller than its neighbour and could shift the neighbouring input out of line. Giving both rows `Qt::AlignTop` keeps the captions level. The address spans both columns and has no neighbour, so it stays as it is. The fields are inside the scrolling form, with the buttons below it, so a line that appears should not push the save button away from the pointer.

The cast from a box's layout to `QBoxLayout` is now needed four times, so it moves into one small function together with the comment that explains why it is safe. For the label I follow the naming of the business number's warning: the input's object name plus "WarningLabel". The orange colour is set on the label itself, because the "fieldError" role belongs to lines that do block saving. It still has to be checked whether the theme has a role for orange lines that would serve better.

Tests should fill the inputs without focus and look at the labels: hidden for an empty text, "1588-1234" and "02-1234-5678~9", and not hidden for "02-123". The email label should be hidden for a well-formed address and for two of them separated by a semicolon, and not hidden for "sales@company". A dialog opened for a partner with a doubtful stored number should have its label not hidden from the start.

Two more cases protect the behaviour that users would feel. With the focus in the email input, typing "sales" should leave the line hidden, and leaving the input should show it; correcting the address should hide it before the input is left again. And with a name filled in and a warning showing, a click on the save button must still emit `submitted` with the trimmed doubtful text, since that is the promise that the warning never blocks.

@@ -4,6 +4,10 @@
  * button runs submit, which lets validate check the inputs and then emits the result of
  * buildPartner; storing the partner is left to the receiver of that signal. Whether m_editing
  * holds a partner decides the title, the first texts and the id of the result.
+ *
+ * Two kinds of line can appear under an input. An error line belongs to a required input and keeps
+ * submit from emitting. A warning line only points out a business number, phone, fax or email that
+ * looks wrong; it has no part in validate and never blocks saving.
  */
 #include "ui/partners/partner_form_dialog.h"
 
@@ -14,9 +18,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The column inside a field's box. The cast relies on field() giving each box a QVBoxLayout, which
+// is a QBoxLayout.
+QBoxLayout* columnOf(const QWidget* box)
+{
+    return static_cast<QBoxLayout*>(box->layout());
+}
+
+// Matches a whole text made of one or more parts, with one of the separators between each two.
+QRegularExpression listOf(const QString& part, const QString& separators)
+{
+    const QString pattern = u"%1(?: *[%2] *%1)*"_s.arg(part, separators);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Kept generous, as a false warning teaches people to ignore the line: 8 digits (1588-1234) to 15
+// (international), the usual signs between them, and a range of lines or an extension at the end,
+// as in 02-1234-5678~9.
+QRegularExpression phonePattern()
+{
+    return listOf(u"[+]?(?:[ ().-]*[0-9]){8,15}(?: *(?:~|내선) *[0-9]{1,4})?"_s, u",/"_s);
+}
+
+// Only the basic shape: a name, an @ and a domain of at least two parts joined by dots.
+QRegularExpression emailPattern()
+{
+    const QString domainPart = u"[^\\s@,;.]+"_s;
+    return listOf(u"[^\\s@,;]+@%1(?:[.]%1)+"_s.arg(domainPart), u",;"_s);
+}
+
+// Puts a warning line at the end of the column, shown while the input holds a text that accepted
+// does not match. The text is judged trimmed, as it would be stored, and an empty one is fine. The
+// label is named after the input: phoneLineEdit gives phoneLineEditWarningLabel.
+void addFormatWarning(QLineEdit* edit, QBoxLayout* column, const QRegularExpression& accepted, const QString& text)
+{
+    auto* line = new QLabel(text, edit->parentWidget());
+    line->setObjectName(edit->objectName() + u"WarningLabel"_s);
+    // Not the "fieldError" role: that look belongs to lines that block saving.
+    line->setStyleSheet(u"color: #d97706;"_s);
+    line->hide();
+    column->addWidget(line);
+
+    const auto update = [edit, line, accepted] {
+        const QString value = edit->text().trimmed();
+        line->setVisible(!value.isEmpty() && !accepted.match(value).hasMatch());
+    };
+    // A half-typed text is no mistake yet, so a hidden line stays hidden until the input is left.
+    // A line that is showing follows every change and goes away once the text is right.
+    QObject::connect(edit, &QLineEdit::textChanged, line, [edit, line, update] {
+        if (edit->hasFocus() && line->isHidden())
+            return;
+        update();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, line, update);
+}
+} // namespace
 
 // The argument is moved into m_editing, so the body must read the member: the parameter still
 // counts as set afterwards, but its texts may be gone.
@@ -38,25 +100,32 @@
     m_address = field(u"주소"_s, u"addressLineEdit"_s);
     m_email = field(u"이메일"_s, u"emailLineEdit"_s);
     m_fax = field(u"팩스"_s, u"faxLineEdit"_s);
-    // The cast relies on field() giving each box a QVBoxLayout, which is a QBoxLayout. It must
-    // come after the field is built, as both the input and its column are passed on.
-    addBusinessNoWarning(m_businessNo.edit, static_cast<QBoxLayout*>(m_businessNo.box->layout()));
+    // The warnings must come after the fields are built, as both the input and its column are
+    // passed on, and before the inputs are filled, so that stored values are checked too.
+    addBusinessNoWarning(m_businessNo.edit, columnOf(m_businessNo.box));
+    const QRegularExpression phoneNumbers = phonePattern();
+    addFormatWarning(m_phone.edit, columnOf(m_phone.box), phoneNumbers, u"전화번호 형식을 확인하세요"_s);
+    addFormatWarning(m_fax.edit, columnOf(m_fax.box), phoneNumbers, u"팩스번호 형식을 확인하세요"_s);
+    addFormatWarning(m_email.edit, columnOf(m_email.box), emailPattern(), u"이메일 형식을 확인하세요"_s);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    // The required input's error line may appear: keep the row's top edges aligned.
+    // An error or warning line may appear under one input of a row: keep the top edges of both
+    // aligned. The address has its row to itself.
     grid->addWidget(m_name.box, 0, 0, Qt::AlignTop);
     grid->addWidget(m_businessNo.box, 0, 1, Qt::AlignTop);
-    grid->addWidget(m_repName.box, 1, 0);
-    grid->addWidget(m_phone.box, 1, 1);
+    grid->addWidget(m_repName.box, 1, 0, Qt::AlignTop);
+    grid->addWidget(m_phone.box, 1, 1, Qt::AlignTop);
     grid->addWidget(m_address.box, 2, 0, 1, 2);
-    grid->addWidget(m_email.box, 3, 0);
-    grid->addWidget(m_fax.box, 3, 1);
+    grid->addWidget(m_email.box, 3, 0, Qt::AlignTop);
+    grid->addWidget(m_fax.box, 3, 1, Qt::AlignTop);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     DialogParts::scrollingForm(layout, this, 0)->addLayout(grid);
 
+    // No input has the focus yet, so filling them also shows the warning line under a stored
+    // phone, fax or email that looks wrong.
     if (m_editing) {
         m_name.edit->setText(m_editing->name);
         m_businessNo.edit->setText(m_editing->business_no);
@@ -81,7 +150,8 @@
 
 // Makes one column of caption, input and, if required, an error line. The box belongs to the
 // dialog and the other widgets to the box, so Qt deletes them all and the returned Field is just a
-// set of pointers that can be copied.
+// set of pointers that can be copied. The constructor adds the warning lines to the column later;
+// they are not part of the Field, so validate can't take one for an error line.
 PartnerFormDialog::Field PartnerFormDialog::field(const QString& label, const QString& objectName, bool required,
                                                   const QString& hint)
 {
@@ -145,7 +215,8 @@
 void PartnerFormDialog::submit()
 {
     // With a required input empty nothing is emitted, and the dialog stays open with the error
-    // line showing.
+    // line showing. A warning line changes nothing here: the doubtful text is emitted like any
+    // other.
     if (validate())
         emit submitted(buildPartner());
 }
